The intra test pictures carry identical values in both chroma planes, so a decoder that swaps the planes or fills one from the other still passes. The two planes should differ, and the uniform intra picture test should check the second one as well.

TwoToneIntra passes the same DC difference for both chroma blocks of a macroblock: ca - 128 twice on the left and cb - ca twice on the right. The Cb accessor carries a comment that planar output holds Y, then the second chroma plane, then the first, and it reads at the offset for that order. Since both planes hold the same samples, nothing decoded from these pictures can show whether the offset or the order is right. The public interface documents the same order for DEC_OUT_PLANAR, so it is a promise worth pinning down.

With TwoToneIntra(60, 200, 100, 150), the chroma differences are now -28 and -28 on the left, then 50 and 50 on the right, so both planes become 100 and 150. If the decoder exchanged the planes, d.Cb(0, 0) would still be 100 and the test would pass. If I make the second plane 255 minus the first, the differences become -28 and 27, then 50 and -50. The first plane stays 100 and 150, while the second becomes 155 and 105. Exchanged planes then give 155 at d.Cb(0, 0), and the existing check fails.

I derive the second value inside TwoToneIntra instead of adding two more parameters. Every existing call keeps its arguments, and any other test that reads Cb from such a picture probably gets sharper without being touched. The value 255 - ca can never equal ca, because 255 is odd, and it stays within 0..255 whenever ca does. The cost is that the coded bytes change for every caller, but luma and the first chroma plane keep their values.

The second plane also needs a check of its own, because a wrong value there alone would not disturb Cb. A Cr accessor that reads directly after the Y samples serves this. UniformIntraPicture should pin it at the outer corners and on both sides of the boundary between the macroblocks, which lies at x = 8 in chroma, so that a misplaced step is caught too.

@@ -99,13 +99,14 @@
   WriteDc(w, cr, false);
 }
 
-// A 32 x 16 I-VOP: left macroblock luma a, chroma ca; right macroblock luma b, chroma cb.
+// A 32 x 16 I-VOP: left macroblock luma a, first chroma ca; right macroblock luma b, first
+// chroma cb. The second chroma is 255 minus the first, so that exchanged planes show.
 std::vector<uint8_t> TwoToneIntra(int a, int b, int ca, int cb, bool withVol = true) {
   BitWriter w;
   if (withVol) WriteVol(&w, VolOptions{});
   WriteVopHeader(&w, 0, 4, 1);
-  WriteIntraDcMacroblock(&w, a - 128, ca - 128, ca - 128);
-  WriteIntraDcMacroblock(&w, b - a, cb - ca, cb - ca);
+  WriteIntraDcMacroblock(&w, a - 128, ca - 128, 127 - ca);
+  WriteIntraDcMacroblock(&w, b - a, cb - ca, ca - cb);
   w.Stuff();
   return w.bytes;
 }
@@ -124,6 +125,9 @@
   uint8_t Y(int x, int y) const { return picture[y * width + x]; }
   uint8_t Cb(int x, int y) const {  // planar output: Y, then the second chroma plane, then the first
     return picture[width * height + width * height / 4 + y * (width / 2) + x];
+  }
+  uint8_t Cr(int x, int y) const {  // the second chroma plane, directly after Y
+    return picture[width * height + y * (width / 2) + x];
   }
   int width, height;
   std::vector<uint8_t> picture;
@@ -197,6 +201,11 @@
   EXPECT_EQ(200, d.Y(31, 15));
   EXPECT_EQ(100, d.Cb(0, 0));
   EXPECT_EQ(150, d.Cb(8, 7));
+  // The second chroma plane: 255 - 100 on the left, 255 - 150 on the right.
+  EXPECT_EQ(155, d.Cr(0, 0));
+  EXPECT_EQ(155, d.Cr(7, 7));
+  EXPECT_EQ(105, d.Cr(8, 0));
+  EXPECT_EQ(105, d.Cr(15, 7));
 }
 
 TEST(ClipDecoder, LayerControlParametersAreParsed) {
